The sound channel tests start every channel running, so the paused start that `playSound` offers is not tested at all. Callers use it to set up a channel before any of the sound plays. A fault there would cut off the beginning of a sound or end it too early.

Please cover it. A channel started paused should hold at the beginning while another channel of the same sound plays out. Once resumed, it should play its full length, with and without extra loops. If its sound is released while it waits, the channel should go stale without an end callback.

The fixture's `play` helper calls `playSound` with a literal `false` for the paused argument and then registers `recordChannelEnd`. Every test that gets its channel from this helper therefore has a channel whose time runs from the first moment. The check that `playSound` refuses a released sound passes `false` as well. The `true` value of that argument is part of the layer's interface, but nothing here pins down what it does.

The test `APausedChannelKeepsItsTimeAndItsVolumeIsClamped` does not fill this gap. It starts its channel with `play(makeSound(100))` and lets 40 ms pass, so it covers a channel that has already been playing. A paused start is a different entry point: the flag has to take effect when the channel is created. If `playSound` ignored the flag, a test that pauses later through `setPaused` would still pass.

The smallest useful change to the fixture is a `paused` parameter on `play`, with `false` as its default. Existing calls such as `play(makeSound(100))` keep their meaning, and the new tests still get the end callback registered for them. I could instead call `play` and then `setPaused(true)` in the new tests, but that goes through `setPaused` again and leaves the `playSound` argument untested. Calling `playSound` directly in each new test would work, but it would repeat the callback registration that the helper exists to do.

The main test plays one 100 ms sound on two channels, `running` and `waiting`, and only `waiting` starts paused. After 500 ms, `gEndedChannels` must hold just the value of `running`. That shows the clock and `update` are doing their work, so the absence of `waiting` cannot be explained by time standing still. It also shows that the pause belongs to the channel and not to the sound they share.

With no extra loops, `play(sound)` as it stands now gives a channel that is due after 100 ms, so after 500 ms it has ended and its handle is stale. With `play(sound, true)`, the channel is still there after the same 500 ms. `setPaused(false)` succeeds on it and its position reads 0. It has not ended 99 ms later, and one more millisecond ends it. With a loop count of 2 the sound plays three times, so the boundary after resuming lies between 299 and 300 ms. The 500 ms wait is longer than both playing times, so a start that ignored the flag would fail in either row.

I set the loop count while the channel is still paused, because setting a channel up before it is heard is the usual reason for a paused start. I read the position only after resuming, when the question is simply where playback begins. I also avoid asserting what `getChannelsPlaying` reports while a paused channel exists. The interface describes it as the channels now playing, which does not clearly say whether a waiting one counts. The test therefore uses that count only after the resume, where it must be 1 before the end and 0 after it.

Releasing the sound is another way a waiting channel can finish. The interface says that a sound's channels stop when it is released, and a channel that has not begun should be no exception. A short separate test starts one paused, releases the sound, and expects no channels playing and `ResultInvalidHandle` from `setPaused(false)`. It then lets 200 ms pass, twice the sound's length, and expects `gEndedChannels` to stay empty. This would catch a callback that was only postponed to a later `update`.

The comment at the top of the file lists what the tests cover, so it should mention paused starts too. Nothing in the engine has to change, since these checks follow from what the layer's interface already promises. Both new tests move time only through `after`, so their boundaries are exact and do not depend on the speed of the machine.

@@ -1,6 +1,6 @@
 // The sound-event layer's low-level surface: sounds made from memory,
-// channels with their loop counts, positions and end callbacks (run inside
-// update), and the sounds and channels gone stale.
+// channels with their loop counts, positions, paused starts and end callbacks
+// (run inside update), and the sounds and channels gone stale.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -61,10 +61,11 @@
       last = system.createSound(reinterpret_cast<const char*>(samples.data()), mode, &info, &sound);
       return sound;
    }
-   Channel play(Sound sound)
+   // A channel started paused stays at its beginning until the test calls setPaused(false).
+   Channel play(Sound sound, bool paused = false)
    {
       Channel channel;
-      EXPECT_EQ(system.playSound(ChannelFree, sound, false, &channel), ResultOk);
+      EXPECT_EQ(system.playSound(ChannelFree, sound, paused, &channel), ResultOk);
       EXPECT_EQ(channel.setCallback(ChannelCallbackEnd, recordChannelEnd, 0), ResultOk);
       return channel;
    }
@@ -179,6 +180,18 @@
    EXPECT_EQ(system.playSound(ChannelFree, sound, false, &channel), ResultInvalidHandle);
 }
 
+TEST_F(SoundChannelsTest, ReleasingASoundAlsoEndsItsChannelStartedPaused)
+{
+   const Sound sound = makeSound(100);
+   const Channel waiting = play(sound, true);
+   ASSERT_EQ(sound.release(), ResultOk);
+   EXPECT_EQ(channelsPlaying(), 0);
+   EXPECT_EQ(waiting.setPaused(false), ResultInvalidHandle);
+   // Twice the sound's length, so an end that was only put off would be reported here.
+   after(200);
+   EXPECT_TRUE(gEndedChannels.empty());
+}
+
 TEST_F(SoundChannelsTest, APausedChannelKeepsItsTimeAndItsVolumeIsClamped)
 {
    const Channel channel = play(makeSound(100));
@@ -198,6 +211,38 @@
       ASSERT_EQ(channel.getVolume(&got), ResultOk);
       // The range is 0 to 1: -1 becomes 0, 0.25 is kept and 4 becomes 1.
       EXPECT_FLOAT_EQ(got, volume < 0 ? 0.0f : (volume > 1 ? 1.0f : volume));
+   }
+}
+
+TEST_F(SoundChannelsTest, AChannelStartedPausedPlaysInFullOnceResumed)
+{
+   struct Case
+   {
+      S32 loops;
+      U32 endsAfter;
+   };
+   for (const Case& c : {Case{0, 100}, Case{2, 300}})
+   {
+      SCOPED_TRACE(c.loops);
+      gEndedChannels.clear();
+      const Sound sound = makeSound(100);
+      const Channel running = play(sound);
+      const Channel waiting = play(sound, true);
+      ASSERT_EQ(waiting.setLoopCount(c.loops), ResultOk);
+      // Longer than either row plays, so a start that was not paused would have ended by now.
+      after(500);
+      EXPECT_EQ(gEndedChannels, std::vector<U32>{running.value()});
+      ASSERT_EQ(waiting.setPaused(false), ResultOk);
+      // Starts at 1, so the 0 below must have been written by the call.
+      U32 position = 1;
+      EXPECT_EQ(waiting.getPosition(&position, TimeUnitMS), ResultOk);
+      EXPECT_EQ(position, 0u);
+      after(c.endsAfter - 1);
+      EXPECT_EQ(channelsPlaying(), 1);
+      EXPECT_EQ(gEndedChannels.size(), 1u);
+      after(1);
+      EXPECT_EQ(channelsPlaying(), 0);
+      EXPECT_EQ(gEndedChannels, (std::vector<U32>{running.value(), waiting.value()}));
    }
 }
 
